The camera culling tests look at the camera from its own pose. The near and far plane checks run while the view follows the transform, and the forced `CustomCull` passes the camera itself. A view matrix set from outside, and a cull through a second camera, deserve the same attention, because a mistake there would draw the wrong renderers. Please cover which near and far planes an explicit view gets, with and without forcing the camera's own, and which renderer ends up in the visible nodes for another camera's view, for an explicit view, and after the view is reset.

The plane checks in the first test compare the near plane with `camera.GetNear()` and the far plane with 1000 along `forward`. They sit under a comment that says the planes are the camera's own. That statement depends on a condition the comment leaves out: `Camera::CalculateFrustumPlanes` puts in the camera's own near and far planes when the world-to-camera matrix is implicit, or when the caller forces it. With an explicit view and no forcing, the planes come from the matrix that is passed in.

The cull side has a similar gap. The last step of the cull test is `camera.CustomCull(camera, true, false)`, where the camera that receives the nodes is also the camera that supplies the view. An implementation that ignored its `cullCamera` argument and always used its own view would pass that check. I want a case where the two cameras see different renderers, so that the argument has to matter.

For the planes I call `CalculateFrustumPlanes` directly and do not go through `CalculateCullingParameters`. The direct call exposes the `forceCameraPlanes` argument and the base far distance. How the culling parameters choose that argument is something I would have to check in the implementation, and a test of the documented choice should not rest on it. In the first test I only correct the comment and assert that the view is still implicit, so that the condition behind the existing checks is stated.

The example for the planes uses a camera at (3, -1, 10) looking along +z, with near 1 and far 100, and a custom perspective projection with near 5 and far 50. I copy its current world-to-camera matrix and set that copy back, so the pose stays the same while the view becomes explicit. Without forcing, the near and far planes must then cross the view axis at depths 5 and 50. With forcing, they must cross it at 1 and 100. These numbers are far enough apart that a swapped condition cannot hide inside the tolerance.

The base far distance is the far plane's distance term minus the far distance passed in. In this example the far plane's distance term is 60 without forcing and 110 with it, so the base is -40 or 10 for a far distance of 100. I check the relation rather than those two constants, because the relation is the contract that the layer distances build on. After the loop I reset the view and ask again without forcing: the depths must be 1 and 100 once more, which shows that the reset restores the implicit behaviour.

Comparing depths needs a little arithmetic, so I add a small helper that returns where a plane crosses the axis from the view position. It divides by the dot product of the plane normal and the axis. That is safe here, because the near and far planes face along the axis in both directions, and the sign cancels for the inward-facing far plane. A tolerance of 1e-3 leaves ample room for the rounding that comes from extracting and normalizing planes from a float matrix.

For the cull I keep two renderers, at z = 10 and z = -10, with one camera at the origin and another at z = -20. Both get a far plane of 15. The first camera's view therefore runs along z from about its near plane to 15 and contains the renderer ahead. The second camera's view ends at z = -5 and contains the renderer behind. Moving the second camera avoids any rotation, and the short far plane keeps the other renderer out.

With those values, `camera.Cull()` must leave only the renderer ahead, and `camera.CustomCull(other, false, false)` must leave only the one behind. Both cameras are enabled, so the cull needs no forcing. The nodes belong to the camera that the call is made on, so I also check that `other` still has an empty list. If the argument were ignored, the renderer ahead would come back and the test would fail.

The explicit view uses the same geometry: I give the first camera the second one's world-to-camera matrix and call `Cull()`. The transform stays at the origin, so planes taken from the transform would miss the renderer at z = -10. A final `ResetWorldToCameraMatrix` followed by another cull must bring back the renderer ahead. A second small helper returns the renderer of the single visible node, or null when the count is not one, so each expectation fails on its own line without indexing an empty list.

The margins assume that the test renderers are small compared with the 5 units between them and the nearest far plane, which is probably so for a support object of this kind. The new cull test ends with `EndFrameVisibility`, as the existing one does. The file's opening comment also needs to mention these views, since it describes what the tests cover. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The camera's side of culling: its culling parameters (the camera's own near and far planes, layer
-// distances in both modes) and a cull through the camera into its visible nodes.
+// distances in both modes), the frustum planes of a view set from outside, and culls into its visible
+// nodes through its own view, another camera's or an explicit one.
 
 #include "Runtime/Camera/Tests/CameraTestSupport.h"
 #include "Runtime/Camera/Tests/CullingTestSupport.h"
@@ -22,6 +23,19 @@
 {
     const Plane& far = parameters.cullingPlanes[kPlaneFrustumFar];
     return Dot(far.normal, point) + parameters.layerFarCullDistances[layer];
+}
+
+// Where a plane crosses the view axis: the distance from the view position along forward.
+float PlaneDepth(const Plane& plane, const Vector3f& origin, const Vector3f& forward)
+{
+    return -plane.GetDistanceToPoint(origin) / Dot(plane.normal, forward);
+}
+
+// The renderer of the camera's single visible node; null when it has none or several.
+BaseRenderer* OnlyVisibleRenderer(const Camera& camera)
+{
+    const VisibleNodes& nodes = camera.GetVisibleNodes();
+    return nodes.size() == 1 ? nodes[0].renderer : nullptr;
 }
 } // namespace
 
@@ -55,7 +69,9 @@
         EXPECT_NEAR(LayerPlaneDistance(parameters, 3, origin + forward * 51.0f), -1.0f, 1e-3f);
         // A layer distance of 0 is the far plane.
         EXPECT_NEAR(LayerPlaneDistance(parameters, 0, origin + forward * 999.0f), 1.0f, 1e-3f);
-        // The near and far planes are the camera's own, exact along its axis.
+        // While the view follows the transform, the near and far planes are the camera's own, exact
+        // along its axis.
+        EXPECT_TRUE(camera.IsImplicitWorldToCameraMatrix());
         const Plane& nearPlane = parameters.cullingPlanes[kPlaneFrustumNear];
         EXPECT_NEAR(nearPlane.GetDistanceToPoint(origin + forward * camera.GetNear()), 0.0f, 1e-5f);
         EXPECT_NEAR(parameters.cullingPlanes[kPlaneFrustumFar].GetDistanceToPoint(origin + forward * 1000.0f),
@@ -68,6 +84,37 @@
     EXPECT_EQ(spherical.layerCull, int(kLayerCullSpherical));
     EXPECT_EQ(spherical.layerFarCullDistances[0], 0.0f);
     EXPECT_EQ(spherical.layerFarCullDistances[3], 50.0f);
+}
+
+TEST_F(CameraCullingTest, AnExplicitViewTakesItsNearAndFarPlanesFromTheMatrixUnlessForced)
+{
+    Camera& camera = MakeCamera(m_Objects, "Camera");
+    const Vector3f origin(3, -1, 10);
+    const Vector3f forward(0, 0, 1);
+    camera.GetGameObject().GetComponent<Transform>().SetPosition(origin);
+    camera.SetNear(1.0f);
+    camera.SetFar(100.0f);
+    Matrix4x4f projection;
+    projection.SetPerspective(60.0f, 1.0f, 5.0f, 50.0f);
+    camera.SetProjectionMatrix(projection);
+    const Matrix4x4f view = camera.GetWorldToCameraMatrix();
+    camera.SetWorldToCameraMatrix(view); // the same pose, now explicit
+
+    Plane planes[kPlaneFrustumNum];
+    float base = 0.0f;
+    for (bool forced : {false, true})
+    {
+        SCOPED_TRACE(forced ? "forced camera planes" : "matrix planes");
+        camera.CalculateFrustumPlanes(planes, camera.GetWorldToClipMatrix(), 100.0f, base, forced);
+        EXPECT_NEAR(PlaneDepth(planes[kPlaneFrustumNear], origin, forward), forced ? 1.0f : 5.0f, 1e-3f);
+        EXPECT_NEAR(PlaneDepth(planes[kPlaneFrustumFar], origin, forward), forced ? 100.0f : 50.0f, 1e-3f);
+        EXPECT_NEAR(base, planes[kPlaneFrustumFar].distance - 100.0f, 1e-3f);
+    }
+
+    camera.ResetWorldToCameraMatrix();
+    camera.CalculateFrustumPlanes(planes, camera.GetWorldToClipMatrix(), 100.0f, base, false);
+    EXPECT_NEAR(PlaneDepth(planes[kPlaneFrustumNear], origin, forward), 1.0f, 1e-3f);
+    EXPECT_NEAR(PlaneDepth(planes[kPlaneFrustumFar], origin, forward), 100.0f, 1e-3f);
 }
 
 TEST_F(CameraCullingTest, CullFillsTheCamerasVisibleNodes)
@@ -99,3 +146,29 @@
     EXPECT_EQ(camera.GetVisibleNodes().size(), 1u);
     GetRendererScene().EndFrameVisibility();
 }
+
+TEST_F(CameraCullingTest, CullFollowsAnotherCamerasViewOrAnExplicitOne)
+{
+    Camera& camera = MakeCamera(m_Objects, "Camera");
+    Camera& other = MakeCamera(m_Objects, "Other");
+    other.GetGameObject().GetComponent<Transform>().SetPosition(Vector3f(0, 0, -20));
+    TestRenderer& ahead = MakeSceneRenderer(m_Objects, "Ahead", Vector3f(0, 0, 10));
+    TestRenderer& behind = MakeSceneRenderer(m_Objects, "Behind", Vector3f(0, 0, -10));
+    camera.SetFar(15.0f);
+    other.SetFar(15.0f); // ends at z = -5, between the renderers
+    camera.Cull();
+    EXPECT_EQ(OnlyVisibleRenderer(camera), static_cast<BaseRenderer*>(&ahead));
+
+    // The nodes go to the camera that culls, not to the one whose view is used.
+    camera.CustomCull(other, false, false);
+    EXPECT_EQ(OnlyVisibleRenderer(camera), static_cast<BaseRenderer*>(&behind));
+    EXPECT_TRUE(other.GetVisibleNodes().empty());
+
+    camera.SetWorldToCameraMatrix(other.GetWorldToCameraMatrix());
+    camera.Cull();
+    EXPECT_EQ(OnlyVisibleRenderer(camera), static_cast<BaseRenderer*>(&behind));
+    camera.ResetWorldToCameraMatrix();
+    camera.Cull();
+    EXPECT_EQ(OnlyVisibleRenderer(camera), static_cast<BaseRenderer*>(&ahead));
+    GetRendererScene().EndFrameVisibility();
+}
